A predicate passed to `countIf`, `findIf` or `waitForIf` runs while the capture holds its own lock. If the predicate queries the same capture, or runs code that writes a trace, the test hangs instead of failing. Waiting for the third occurrence of a message by counting inside the predicate is therefore impossible. Predicates should be free to use the capture and to trace, and a slow one should not hold up the threads being traced. One wait should also test no record twice, and it must still end at its time-out while messages keep arriving.

The capture keeps its records in a vector guarded by `mutex`, and `Write` takes that mutex on whichever thread is tracing. `countIf` and `findIf` lock the same mutex and hand the caller's predicate straight to the standard algorithm. `waitForIf` runs the predicate inside the condition variable's check, which also happens with the mutex held. In all three, code supplied by the test runs inside the capture's critical section.

That matters because `std::mutex` is not recursive. The comment above `countIf` says so and forbids the predicate to call back into the capture. The rule covers less than it needs to, since a predicate can reach `Write` without naming the capture at all. It only has to call a helper that traces, and `Write` then tries to lock the mutex its own thread already holds. The typical result is a hang, which is a poor way for a test to fail.

The most natural use of the forbidden call is waiting for a repeat. Take `waitForIf` with a predicate that returns `capture.countIf(isTick) >= 3`, where one tick is already recorded. Under the present lines the first evaluation holds the mutex and the inner `countIf` tries to lock it again, so the time-out is never reached. Under the new lines the inner call finds the mutex free and returns 1, and the wait goes on. When the third tick arrives it is a fresh record, the predicate runs for it, the inner count is 3 and the wait returns true.

There is a second cost in `waitForIf`. Each wake-up scans from the first record again, with writers locked out for the whole scan. Suppose 1000 records are present and ten more arrive, one wake-up each, none matching. The present lines make 1000 predicate calls, then 1001, and so on up to 1010, which is 11055 calls in total. Testing just the new arrivals takes 1010. In a capture meant to observe threads, a long scan under the lock also disturbs the timing of the code being observed.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let the predicate re-enter, yet a predicate that traces would then push into the vector while the algorithm is iterating over it, and a reallocation would leave the iterators dangling. It would also keep writers blocked during slow predicates. I want the predicate to run with no lock held, and that calls for a stable set of records to run it on.

Copying the whole vector of `TraceRecord` for each query would give that, but every record carries several strings and two vectors of strings. I prefer to store each record as a `std::shared_ptr<const Tracing::TraceRecord>`. A snapshot then copies pointers, and the records themselves are immutable and shared. If the predicate calls `clear()`, or another thread does, the snapshot keeps its records alive, so the reference passed to the predicate stays valid. `Write` pays one extra allocation per message, but it makes the copy before taking the mutex, so the locked part shrinks to a push and an increment.

`waitForIf` has to know which records it has already tested. An index into the vector is not enough, because clearing the list moves the positions. So the recorder counts every record it has ever appended, and clearing leaves that count alone. The fresh records are the last `min(appended - seen, records.size())` entries. If a wait has tested 5, the list is cleared and two more arrive, `appended` is 7 and the size is 2, so both are taken. If three arrive, are cleared, and one more follows, `appended` is 9 and the size is 1, so the minimum of 4 and 1 picks the single survivor.

The time-out needs care once the wait becomes a loop of my own. If the loop only gave up when nothing new had arrived, a thread that traces continuously could keep it running past the deadline. The same goes for a predicate that traces, since each test would produce another record to test. I therefore read the clock when collecting each batch. If the deadline has passed by then, that batch is the last: it is tested, and the wait returns false if nothing in it matches.

This also keeps the zero time-out as a plain check. The deadline is then already reached at the first pass, so the records present are tested once and the answer is returned. With an empty list the batch is empty and the result is false. Records that exist before the wait starts still count, because `tested` begins at 0.

One difference remains for unusual predicates. A wait no longer returns to a record it has rejected, so a predicate whose answer changes with outside state is asked again only when another record arrives, and then about that record. The counting predicate is safe, because each tick that raises the count is itself tested after it has been stored. The callers I know of compare fields of the record, such as the module name, and for those the answer is the same as before.

The change of storage also reaches the functions that read the vector directly. `records()` must still return plain `TraceRecord` values, so it copies each one out through its pointer, and `texts()` reads `record->text`. Both run no foreign code, so they can go on working under the lock. The result of `findIf` is still an independent copy, now taken from the snapshot. The comments on locking there, above `countIf` and at the top of the file become false and need rewording.

Tests should pin down a `countIf` predicate that queries the same capture, and a `findIf` predicate that writes a trace. For waiting, I would start a thread that writes three ticks and expect the counting predicate to succeed. I would also count the predicate calls of a wait that fails, to show that no record is tested twice. A last case should wait for a text that never comes, with a short time-out, while another thread keeps tracing, and expect false.

@@ -3,8 +3,8 @@
  * installs a Recorder as the trace sink, Write appends to it on whichever thread is tracing, and
  * the destructor detaches it and restores two saved settings. Queries take the Recorder's mutex
  * and hand back copies, counts or yes/no answers, so no result refers into the live list. The text
- * and mask queries only build a predicate; countIf, findIf and waitForIf do the locking and
- * scanning.
+ * and mask queries only build a predicate; countIf, findIf and waitForIf pick the records up under
+ * the mutex and run the predicate after releasing it.
  */
 #include "trace_capture.h"
 
@@ -17,19 +17,39 @@
 // capture ends still has somewhere to go.
 class TraceCapture::Recorder final : public Tracing::TraceSink {
   public:
+    using RecordPtr = std::shared_ptr<const Tracing::TraceRecord>;
+    using RecordList = std::vector<RecordPtr>;
+
     void Write(const Tracing::TraceRecord& record) override {
+        // Copied before the lock is taken, to keep other writers waiting as briefly as possible.
+        RecordPtr copy = std::make_shared<const Tracing::TraceRecord>(record);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            records.push_back(record);
+            records.push_back(std::move(copy));
+            ++appended;
         }
         // Notified after the lock is released, so a woken waitForIf need not block on it. The push
         // happened under the mutex, so a waiter cannot miss it between its check and its sleep.
         written.notify_all();
     }
 
+    // The present records. They are shared, not copied, and outlive a clear() of the list.
+    RecordList Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+    // What is still present of the records written after the first `seen` ones. The caller holds
+    // the mutex.
+    RecordList WrittenAfter(std::size_t seen) const {
+        const std::size_t fresh = std::min(appended - seen, records.size());
+        return RecordList(records.end() - static_cast<std::ptrdiff_t>(fresh), records.end());
+    }
+
     mutable std::mutex mutex;
     std::condition_variable written;
-    std::vector<Tracing::TraceRecord> records;
+    RecordList records;
+    std::size_t appended = 0;  // records ever written; clearing the list leaves it alone
 };
 
 TraceCapture::TraceCapture()
@@ -52,15 +72,20 @@
 
 std::vector<Tracing::TraceRecord> TraceCapture::records() const {
     std::lock_guard<std::mutex> lock(m_recorder->mutex);
-    return m_recorder->records;
+    std::vector<Tracing::TraceRecord> copies;
+    copies.reserve(m_recorder->records.size());
+    for (const Recorder::RecordPtr& record : m_recorder->records) {
+        copies.push_back(*record);
+    }
+    return copies;
 }
 
 std::vector<std::string> TraceCapture::texts() const {
     std::lock_guard<std::mutex> lock(m_recorder->mutex);
     std::vector<std::string> texts;
     texts.reserve(m_recorder->records.size());
-    for (const Tracing::TraceRecord& record : m_recorder->records) {
-        texts.push_back(record.text);
+    for (const Recorder::RecordPtr& record : m_recorder->records) {
+        texts.push_back(record->text);
     }
     return texts;
 }
@@ -122,12 +147,13 @@
     return countIf([&](const Tracing::TraceRecord& record) { return record.format == format; });
 }
 
-// The predicate runs with the mutex held, and that mutex is not recursive, so it must not call
-// back into this capture.
+// The predicate runs on a snapshot without the mutex, so it may query this capture or write
+// traces itself. Records written meanwhile are not counted.
 std::size_t TraceCapture::countIf(const Predicate& predicate) const {
-    std::lock_guard<std::mutex> lock(m_recorder->mutex);
+    const Recorder::RecordList snapshot = m_recorder->Snapshot();
     return static_cast<std::size_t>(
-        std::count_if(m_recorder->records.begin(), m_recorder->records.end(), predicate));
+        std::count_if(snapshot.begin(), snapshot.end(),
+                      [&](const Recorder::RecordPtr& record) { return predicate(*record); }));
 }
 
 std::optional<Tracing::TraceRecord> TraceCapture::find(const std::string& text) const {
@@ -135,14 +161,15 @@
 }
 
 std::optional<Tracing::TraceRecord> TraceCapture::findIf(const Predicate& predicate) const {
-    std::lock_guard<std::mutex> lock(m_recorder->mutex);
+    const Recorder::RecordList snapshot = m_recorder->Snapshot();
     const auto found =
-        std::find_if(m_recorder->records.begin(), m_recorder->records.end(), predicate);
-    if (found == m_recorder->records.end()) {
+        std::find_if(snapshot.begin(), snapshot.end(),
+                     [&](const Recorder::RecordPtr& record) { return predicate(*record); });
+    if (found == snapshot.end()) {
         return std::nullopt;
     }
-    // Copied under the lock, so the result outlives a later clear() or growth of the vector.
-    return *found;
+    // A copy of the record itself, so the result depends on neither the snapshot nor the list.
+    return **found;
 }
 
 bool TraceCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -151,12 +178,32 @@
 }
 
 bool TraceCapture::waitForIf(const Predicate& predicate, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_recorder->mutex);
-    // The predicate is tested before sleeping, so an earlier record counts and a zero time-out is
-    // a plain check. To wait for a repeat of a text, call clear() before triggering it.
-    return m_recorder->written.wait_for(lock, timeout, [&] {
-        return std::any_of(m_recorder->records.begin(), m_recorder->records.end(), predicate);
-    });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t tested = 0;
+    // The first pass takes the records already present, so an earlier record counts and a zero
+    // time-out is a plain check. To wait for a repeat of a text, call clear() before triggering it.
+    for (;;) {
+        Recorder::RecordList fresh;
+        bool last = false;
+        {
+            std::unique_lock<std::mutex> lock(m_recorder->mutex);
+            m_recorder->written.wait_until(lock, deadline,
+                                           [&] { return m_recorder->appended != tested; });
+            // Read even when records arrived, or a steady writer could hold the wait past its end.
+            last = std::chrono::steady_clock::now() >= deadline;
+            fresh = m_recorder->WrittenAfter(tested);
+            tested = m_recorder->appended;
+        }
+        // Without the mutex, as in countIf.
+        if (std::any_of(fresh.begin(), fresh.end(), [&](const Recorder::RecordPtr& record) {
+                return predicate(*record);
+            })) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+    }
 }
 
 }  // namespace Testing
